In the Properties dialogs of molecules, walls and pistons, some numbers are worked out by the form instead of typed: a molecule's speed from its components, a piston's opposite edge, coordinates after a snap. Such a number can end up outside the limits of the command that OK sends, and the dialog says nothing, so the object may not end up as the dialog showed it. The dialog should name the numbers that are outside, state their limits, and refuse OK until they are corrected. A number that exceeds its limit by rounding alone should still be accepted.

The three Properties forms take the limits of their number fields from the command tables, through `WithLimits`. That covers what a person types into a box. It does not cover a number that the form assigns itself, because `derive` and the snap buttons write straight into the values struct. The number is then shown in its field as if it were an ordinary entry, and nothing compares it with the minimum and maximum of its keyword.

The piston is the clearest case. Typing the left edge or the width sets `v.right = v.left + v.width`, and typing the right edge sets `v.left = v.right - v.width`. With left 2, right 5 and width 3, typing 4 for Left gives right 7, which is harmless. Near the end of the range the same sum goes past the limit of `kw::xright`, although the number that was typed is itself valid.

In the molecule form, speed and direction follow the two components, as the comment inside `derive` says with its example of vx -3 and vy 4 giving speed 5. Two components that are each acceptable can therefore make a speed that is not. With 9000 for both, the speed is about 12728 m/s. `CMol::LimitSpeed` is documented as cutting a speed above 10000 m/s to 10000, so the molecule would probably move more slowly than the dialog promised.

Walls have no derived members, but their snap button rewrites all four coordinates. `form_parts::Snap` rounds to the nearest multiple of the grid size, and that multiple can lie beyond a limit. If the limit were 1000 nm and the grid 7 nm, a coordinate of 1000 would become 1001. The piston's snap button does the same to its edges and to its rest position, so those six numbers need the same check.

None of these forms sets `acceptable` at present, and `BoundForm::CanAccept` answers true when it is absent. So OK goes through, and the command receives a number outside its own row. The description of `FormField` says that a form should never offer a value the command would clip, and computed numbers are the hole in that promise. The person gets no hint in the dialog.

I could clamp the values inside `derive` instead. For the piston that would mean either changing the width that the form is meant to keep, or moving back the edge that was just typed. For the molecule it would rewrite vx while the person is still on the way to vy. Both replace one silent correction with another. I prefer to leave the numbers as they are and say what is wrong.

`Form` already has what this needs: `acceptable` decides whether the values may be accepted, and a note field can take its words from the values through `text`. `RenameNote` already returns an empty string when it has nothing to say, so a note that is usually blank is an established pattern. I put each note at the end of its form, so every existing field keeps its index.

The note and the refusal have to agree, so both come from one function per form. `MoleculeProblems`, `WallProblems` and `PistonProblems` return the message, `ProblemNote` shows it, and `WithoutProblems` accepts the values exactly when it is empty. If the two were written separately, OK could be refused without a reason on display, which would be worse than the present silence.

The limits come from `RowLimits` with the same table and keywords that the fields use, so no numbers are copied into this code. I list the members explicitly instead of looping over every field with a keyword. A loop would also test the molecule's direction, which the form computes as a signed angle, and I would first have to check that its row allows negative angles. The explicit list also allows wording such as "The right edge", which cannot be confused with the piston's velocity field labelled Right.

Rounding needs care. A molecule moving at exactly the maximum speed is stored as two components, and the length recomputed from them can come out a tiny amount above the limit. An edge computed by a sum can do the same. Refusing OK there would block a valid object with a message that looks wrong, so `kRounding` allows 1e-6 beyond either end. The comparison is written so that a value that is not a number fails it and is reported as well.

Suppose the upper limit of `kw::xright` is 1000 nm, the lower one is -1000 nm and the piston is 3 nm wide. Typing 999 for Left gives right 1002. Today the form accepts that. With the check, the note reads "The right edge must be between -1000 and 1000 nm. Change this before choosing OK." Typing 997 gives right 1000, the note goes blank and OK is available again. If several numbers are outside, each gets its own sentence and the closing one appears once.

An object can already be outside a limit when its dialog opens, for instance a piston that has moved far in a long run. The message then appears at once, and OK stays refused until the coordinate is brought back. I accept that, because the command would not take the number as shown either, and Cancel still leaves the object alone. A wall whose ends coincide is a different matter: `CWall` documents its unit vector for a wall of no length, so I do not treat that as a problem.

The change in behaviour is confined to `CanAccept` and one more field in each of these three forms. The values themselves are computed as before, so `derive` and the snaps give the same numbers. A host that fills in the struct without asking `CanAccept` gets what it gets today. It still has to be checked that the renderers refuse OK when `CanAccept` is false, but the form interface exists for that purpose, so they probably do.

A test should bind each form and read the limits from the fields instead of hard-coding them. For the piston, I would set Left to the maximum of Right minus half the width, and expect `CanAccept` to be false and the note to mention the right edge; moving Left back should clear both. For the molecule, both components at the speed limit should be refused, and a speed of exactly the limit at 45 degrees should be accepted. For the wall, a snap to a grid that oversteps the limit should be refused, while an ordinary snap leaves the note empty.

@@ -5,16 +5,24 @@
  * receives the name of what changed, or kFormOpening, to bring dependent members up to date. The
  * names given to the fields must therefore match the strings that derive compares. Forms work on
  * the values only; whatever needs the simulation comes in through callbacks stored there.
+ *
+ * A number that a form works out itself, or snaps to the grid, has not passed the limits of an
+ * entry box. The molecule, wall and piston forms therefore hold such numbers against the limits of
+ * their command: a note at the end names those outside, and OK is refused while there are any.
  */
 #include "objects/object_forms.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "objects/form_parts.h"
 #include "objects/molecule.h"
 #include "objects/piston.h"
 #include "objects/wall.h"
+#include "script/text_format.h"
 
 namespace talvex {
 
@@ -38,6 +46,80 @@
   const double angle = v.direction / kDegrees;
   v.vx = v.speed * std::cos(angle);
   v.vy = v.speed * std::sin(angle);
+}
+
+// A computed number may end a few bits beyond a limit that it should only reach. The fields show
+// too few decimals for a difference this small to be seen.
+constexpr double kRounding = 1e-6;
+
+// A number to hold against its limits: what the message calls it, the member it is kept in, and
+// the keyword whose row in the command table limits it.
+template <class V>
+struct LimitedNumber {
+  std::string_view called;
+  double V::*member;
+  KeywordId keyword;
+};
+
+// A sentence for each of the numbers that is outside its limits, then what to do about it. Empty
+// when all are within them.
+template <class V>
+std::string LimitProblems(const V& v, ParamTable table, std::string_view units,
+                          std::initializer_list<LimitedNumber<V>> numbers) {
+  std::string problems;
+  for (const LimitedNumber<V>& number : numbers) {
+    const FieldLimits limits = RowLimits(table, number.keyword);
+    const double value = v.*number.member;
+    // Asked this way round, a value that is not a number is reported too.
+    if (value >= limits.min - kRounding && value <= limits.max + kRounding) continue;
+    problems += std::string(number.called) + " must be between " + FormatG(limits.min) + " and " +
+                FormatG(limits.max) + " " + std::string(units) + ". ";
+  }
+  if (!problems.empty()) problems += "Change this before choosing OK.";
+  return problems;
+}
+
+// Components that are each within their limits can still make too high a speed together.
+std::string MoleculeProblems(const MoleculeValues& v) {
+  using V = MoleculeValues;
+  return LimitProblems<V>(v, CMol::Table(), "m/s",
+                          {{"The speed", &V::speed, kw::speed_fixed},
+                           {"vx", &V::vx, kw::vx},
+                           {"vy", &V::vy, kw::vy}});
+}
+
+// Snapping can carry an end over a limit that is not on the grid.
+std::string WallProblems(const WallValues& v) {
+  using V = WallValues;
+  return LimitProblems<V>(v, CWall::Table(), "nm",
+                          {{"End 1 x", &V::x1, kw::x1},
+                           {"End 1 y", &V::y1, kw::y1},
+                           {"End 2 x", &V::x2, kw::x2},
+                           {"End 2 y", &V::y2, kw::y2}});
+}
+
+// An edge can pass its limit by following the opposite one, and any of these by snapping.
+std::string PistonProblems(const PistonValues& v) {
+  using V = PistonValues;
+  return LimitProblems<V>(v, CPiston::Table(), "nm",
+                          {{"The left edge", &V::left, kw::xleft},
+                           {"The top edge", &V::top, kw::ytop},
+                           {"The right edge", &V::right, kw::xright},
+                           {"The bottom edge", &V::bottom, kw::ybottom},
+                           {"The rest position's left", &V::restLeft, kw::xlrest},
+                           {"The rest position's top", &V::restTop, kw::ytrest}});
+}
+
+// Shows what problems says of the values; blank while it says nothing.
+template <class V>
+FormField<V> ProblemNote(std::string (*problems)(const V&)) {
+  return {.info = WidgetInfo(FieldWidget::Note, {}, "Problems"), .text = problems};
+}
+
+// Accepts the values exactly when ProblemNote has nothing to show for them.
+template <class V>
+std::function<bool(const V&)> WithoutProblems(std::string (*problems)(const V&)) {
+  return [problems](const V& v) { return problems(v).empty(); };
 }
 
 }  // namespace
@@ -106,6 +188,7 @@
                      }
                      done();
                    }},
+              ProblemNote<V>(MoleculeProblems),
           },
       // The speed and direction, and the two components, follow each other.
       .derive =
@@ -126,6 +209,7 @@
             // firstChoiceIsOn, so false stands for "at this temperature".
             if (changed == "ThermalTemperature") v.thermalAtSystem = false;
           },
+      .acceptable = WithoutProblems<V>(MoleculeProblems),
   });
   return form;
 }
@@ -146,7 +230,9 @@
                   GridNote<V>(),
                   SnapButton<V>("Snap This Wall to Grid", &V::x1, &V::y1, &V::x2, &V::y2),
                   GridSettings<V>(),
-              }});
+                  ProblemNote<V>(WallProblems),
+              },
+              .acceptable = WithoutProblems<V>(WallProblems)});
   return form;
 }
 
@@ -167,6 +253,8 @@
     if (changed == kFormOpening) (v.horizontal ? v.vy : v.vx) = 0;
     // With left 2, right 5 and width 3, typing 4 for Left moves right to 7. Typing 1 for Width
     // instead keeps left at 2 and moves right to 3.
+    // The edge that follows is not held to its limits here, since that would change the size or
+    // the edge just typed. PistonProblems reports it instead.
     if (changed == "Left" || changed == "Width") v.right = v.left + v.width;
     // Typing the right edge moves the left one, so the width stays the same.
     if (changed == "Right") v.left = v.right - v.width;
@@ -222,8 +310,10 @@
                             &V::restLeft, &V::restTop),
               GridSettings<V>(),
               TypeProperties<V>(),
+              ProblemNote<V>(PistonProblems),
           },
       .derive = keepSize,
+      .acceptable = WithoutProblems<V>(PistonProblems),
   });
   return form;
 }
